The tests that embed BMP and JPEG images check the finished PDF unevenly. Some run it through qpdf and confirm that it can be read back, others only confirm that the run did not abort. An image stream that shares its width with another is silently hidden, and looking up a width that is missing yields an empty entry, which satisfies a check that some key is absent. Each embedding test should insist on a sound PDF holding exactly the images it placed, and say what is wrong otherwise, so that a pass can be trusted.

The tests that embed images all follow the same sequence: call `embed`, look at `run.aborted`, open `out.pdf` through `PdfJson`, and key the image streams by width with `images_by_width`. Each test writes this sequence out for itself, and the copies have drifted apart. The weakness is in what some of the copies leave out and in what the width map hides.

The BMP test with four files is the strictest. It asserts that the run did not abort, that `qpdf_check` accepts the file, that `pdf.ok()` holds, and that there are four entries. The three-file JPEG test omits `pdf.ok()`. The `rle4.bmp`, `many.jpg` and `x.jpg` tests omit both `qpdf_check` and `pdf.ok()`. A document that qpdf can still dump as JSON but reports as damaged would therefore pass those three.

The second problem is `images_by_width`. It assigns `r[width]` for every stream, so a second image of the same width replaces the first without a trace. Its comment tells authors to pick different widths, but nothing enforces that. For the `many.jpg` test, suppose the converter wrote the picture twice, both times 8 pixels wide. The map would still have one entry, `ASSERT_EQ(images.size(), 1u)` would hold, and the duplicate would go unnoticed.

The third problem is the lookup. The tests use `operator[]` on a `std::map`, which inserts a default entry when the key is missing. The test for `x.jpg` shows why this matters. If the only image came out with `/Width` 16 instead of 8, the size check would still see one entry. `images[8].second` would then be a null JSON value, `contains("/Metadata")` would be false, and the `EXPECT_FALSE` would pass without having looked at any image. Only the following `stream_data` call, given an empty reference, would go wrong, and it would not explain why.

The second reading in the BMP test has the same trait. `EXPECT_FALSE(raw_images[2].second.contains("/DecodeParms"))` is true for an image without decode parameters, but equally for an image that was never found. The predictor check beside it would catch a reading that failed completely, but not one in which only the image of width 2 is missing.

I want one place that states what a successful embedding is, so `embed` itself should run the document, check it and read it back. Google Test's `AssertionResult` suits this. The helper returns success or a failure with a message, and the test wraps the call in `ASSERT_TRUE`, so a failure ends the test itself. An `ASSERT_` macro inside a helper would return from the helper only, and the test would carry on with a half-filled result.

Because the return value is taken by the verdict, the results go out through a record passed by reference. `Embedded` holds the `RunResult`, the `PdfJson` and the image map. `PdfJson` has only a constructor that reads a file, so it cannot exist before the run has finished, and a `std::unique_ptr` holds it until then. The `TempDir` stays with the caller as today, since the file has to outlive the call.

Each file name is passed together with the width its image should have. The alternative is to pass names and an expected count, which is closest to the present code. A count, however, cannot tell a wrong width from a right one, and it is the width by which the tests find their images. Stating the pair at the call also makes it plain which number belongs to which file.

`read_images` does the comparison. It refuses a `PdfJson` without objects, refuses a second stream of a width already stored, and then compares the set of widths found with the set expected. For the wrong `x.jpg` above, the found set is 16 and the expected set is 8, so the test stops at `embed` with both sets in the message. For a doubled `many.jpg`, the second stream fails to enter the map and the message names width 8. It is a function of its own because the BMP test opens the file twice, the second time without decoding, and that reading deserves the same scrutiny.

Two fixtures with the same width placed in one document by mistake are covered as well. The expected set would collapse to one number, but the two streams would still collide in the map, and the duplicate check reports that first. The rule that was only a comment is now enforced.

For the small tests I add two accessors, `dict` and `data`, which use `at()`. A mistyped width then throws `std::out_of_range`, which Google Test reports as a failure, instead of creating an empty entry. The two larger tests keep the local names `images` and `pdf`, as references into the record, because the checks after them probably use those names in many places. Their `operator[]` lookups are safe for the listed widths, since `embed` has already established that exactly those exist. The JPEG test also keeps `run`, which its later warning checks probably need.

The order of checks inside `embed` matters for the messages. An aborted run comes first, because it may leave no file, and reporting that qpdf refuses the document would hide the abort text. `qpdf_check` follows, then the JSON reading, then the widths. Placement does not change: images still start at x 50 and y 400 and move 100 points to the right for each further one.

What gets stricter is that `rle4.bmp`, `many.jpg` and `x.jpg` now have to satisfy `qpdf --check`. I expect them to, because the four BMP files and the three JPEG files already have to pass it through the same page code, and the fixtures come from the same builders. The one new combination is the PDF 1.3 document of the metadata test, which is worth watching in the first run. If qpdf objected to it, that would be a finding about the converter and not a reason to relax the check.

No existing expectation is lost. The size assertions for four, three and one images and the `count(5)` assertion are all implied by equality of the width sets together with the duplicate check. The comparisons of pixel data, of JPEG bytes and of the absent `/Metadata` key keep their expected values. The only new include is `<set>`, for the sets of widths.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
 
 #include "src/images/bmpimage.h"
 #include "src/images/jpegimage.h"
@@ -57,20 +58,62 @@
   });
 }
 
-// Places every named image on page 1 and writes dir/out.pdf.
-RunResult embed(TempDir &dir, TestIo &io, const std::vector<std::string> &names,
-                const DocOptions &opt = DocOptions()) {
+// Image streams keyed by their width: the reference and the dictionary of each.
+using ImageMap = std::map<int, std::pair<std::string, nlohmann::json>>;
+
+// What embed() hands back: the run, the finished PDF and the images found in it.
+struct Embedded {
+  RunResult run;
+  std::unique_ptr<PdfJson> pdf; // set once the document has been written
+  ImageMap images;
+
+  // A width that is not in the document throws and so fails the test. operator[] would add an
+  // empty entry instead, and an empty entry passes every check that a key is absent.
+  const nlohmann::json &dict(int width) const { return images.at(width).second; }
+  std::string data(int width) const {
+    return pdf->stream_data(nlohmann::json(images.at(width).first));
+  }
+};
+
+// Collects the image streams of the output and fails unless their widths are exactly `widths`.
+testing::AssertionResult read_images(const PdfJson &pdf, const std::set<int> &widths,
+                                     ImageMap &images) {
+  images.clear();
+  if (!pdf.ok())
+    return testing::AssertionFailure() << "qpdf gives no objects for the PDF";
+  // Width is the only key, so fixtures embedded together must differ in width, as 3, 2, 10 and 5
+  // do in the BMP test and 8, 16 and 24 in the JPEG test. A second image of the same width is an
+  // error here, whether the fixtures or the converter caused it.
+  std::set<int> found;
+  for (auto &[ref, dict] : pdf.streams_of("/Image")) {
+    int width = dict["/Width"].get<int>();
+    if (!images.emplace(width, std::make_pair(ref, dict)).second)
+      return testing::AssertionFailure() << "more than one image of width " << width;
+    found.insert(width);
+  }
+  if (found != widths)
+    return testing::AssertionFailure() << "image widths " << testing::PrintToString(found)
+                                       << ", expected " << testing::PrintToString(widths);
+  return testing::AssertionSuccess();
+}
+
+// Places every picture, given as file name and expected width, on page 1, writes dir/out.pdf and
+// reads it back into `doc`. Succeeds only if the run ended normally, qpdf finds no fault in the
+// file and the file holds exactly the given images.
+testing::AssertionResult embed(TempDir &dir, TestIo &io,
+                               const std::vector<std::pair<std::string, int>> &pictures,
+                               Embedded &doc, const DocOptions &opt = DocOptions()) {
   // The output directory belongs to the caller's TempDir, which has to stay in scope until the
   // test has finished reading out.pdf.
   io.outdir = dir.path;
-  return run_on_page(
+  doc.run = run_on_page(
       io,
       [&] {
         // Images stand side by side at y 400, 100 points apart: the first at x 50, the second at
-        // 150, the third at 250. The order of `names` therefore decides where an image can be
+        // 150, the third at 250. The order of `pictures` therefore decides where an image can be
         // found on a rendered page.
         double x = 50;
-        for (const auto &name : names) {
+        for (const auto &[name, width] : pictures) {
           load_options options = {1, 0, nullptr};
           int id = pdf_ximage_load_image(name.c_str(), name.c_str(), options);
           transform_info ti;
@@ -80,17 +123,16 @@
         }
       },
       opt);
-}
-
-// The image streams of the output keyed by their width.
-std::map<int, std::pair<std::string, nlohmann::json>> images_by_width(const PdfJson &pdf) {
-  // Width is the only key, so a second image of the same width would replace the first. Fixtures
-  // embedded together must differ in width, as 3, 2, 10 and 5 do in the BMP test and 8, 16 and 24
-  // in the JPEG test.
-  std::map<int, std::pair<std::string, nlohmann::json>> r;
-  for (auto &[ref, dict] : pdf.streams_of("/Image"))
-    r[dict["/Width"].get<int>()] = {ref, dict};
-  return r;
+  // The abort comes first: it may leave no file, and its message says more than qpdf's refusal.
+  if (doc.run.aborted)
+    return testing::AssertionFailure() << "run aborted: " << doc.run.abort_message;
+  if (!qpdf_check(dir.path / "out.pdf"))
+    return testing::AssertionFailure() << "qpdf --check finds fault with out.pdf";
+  doc.pdf = std::make_unique<PdfJson>(dir.path / "out.pdf");
+  std::set<int> widths;
+  for (const auto &picture : pictures)
+    widths.insert(picture.second);
+  return read_images(*doc.pdf, widths, doc.images);
 }
 
 // Takes the colour as red, green, blue but appends it in BMP storage order. The row is not padded
@@ -310,13 +352,11 @@
   DocOptions opt;
   // The predictor checks further down are made with this compression level in force.
   opt.compression = 9;
-  RunResult run = embed(dir, io, {"tall.bmp", "top.bmp", "mono.bmp", "rle8.bmp"}, opt);
-  ASSERT_FALSE(run.aborted) << run.abort_message;
-  ASSERT_TRUE(qpdf_check(dir.path / "out.pdf"));
-  PdfJson pdf(dir.path / "out.pdf");
-  ASSERT_TRUE(pdf.ok());
-  auto images = images_by_width(pdf);
-  ASSERT_EQ(images.size(), 4u);
+  Embedded doc;
+  ASSERT_TRUE(embed(dir, io, {{"tall.bmp", 3}, {"top.bmp", 2}, {"mono.bmp", 10}, {"rle8.bmp", 5}},
+                    doc, opt));
+  const PdfJson &pdf = *doc.pdf;
+  auto &images = doc.images;
 
   auto &[tall_ref, tall_dict] = images[3];
   EXPECT_EQ(tall_dict["/ColorSpace"], "/DeviceRGB");
@@ -326,7 +366,8 @@
     // the sample data below comes from the first reading. The image with 900 bytes of samples must
     // use predictor 15, and the one with 384 must have no decode parameters.
     PdfJson raw(dir.path / "out.pdf", false);
-    auto raw_images = images_by_width(raw);
+    ImageMap raw_images;
+    ASSERT_TRUE(read_images(raw, {3, 2, 10, 5}, raw_images));
     EXPECT_EQ(raw_images[3].second["/DecodeParms"]["/Predictor"], 15);
     EXPECT_FALSE(raw_images[2].second.contains("/DecodeParms"));
   }
@@ -387,13 +428,10 @@
                                    .compression = 2,
                                    .palette = {0, 0xff0000, 0x00ff00},
                                    .pixels = {3, 0x12, 2, 0x21, 0, 1}});
-  RunResult run = embed(dir, io, {"rle4.bmp"});
-  ASSERT_FALSE(run.aborted) << run.abort_message;
-  PdfJson pdf(dir.path / "out.pdf");
-  auto images = images_by_width(pdf);
-  ASSERT_EQ(images.count(5), 1u);
+  Embedded doc;
+  ASSERT_TRUE(embed(dir, io, {{"rle4.bmp", 5}}, doc));
   // pixels 1 2 1 | 2 1: the second run starts in the low half of byte 1
-  EXPECT_EQ(pdf.stream_data(nlohmann::json(images[5].first)), std::string("\x12\x12\x10", 3));
+  EXPECT_EQ(doc.data(5), std::string("\x12\x12\x10", 3));
 }
 
 // Density is again 72 divided by the dpi: 300 dpi gives 0.24, and 100 per centimetre is 254 dpi.
@@ -490,12 +528,11 @@
   io.files["gap.jpg"] = make_jpeg(3, {icc_segment(1, 3, part1), icc_segment(3, 3, part3)}, 16, 8);
   io.files["cmyk.jpg"] = make_jpeg(4, {adobe_segment(2)}, 24, 8);
 
-  RunResult run = embed(dir, io, {"all.jpg", "gap.jpg", "cmyk.jpg"});
-  ASSERT_FALSE(run.aborted) << run.abort_message;
-  ASSERT_TRUE(qpdf_check(dir.path / "out.pdf"));
-  PdfJson pdf(dir.path / "out.pdf");
-  auto images = images_by_width(pdf);
-  ASSERT_EQ(images.size(), 3u);
+  Embedded doc;
+  ASSERT_TRUE(embed(dir, io, {{"all.jpg", 8}, {"gap.jpg", 16}, {"cmyk.jpg", 24}}, doc));
+  const RunResult &run = doc.run;
+  const PdfJson &pdf = *doc.pdf;
+  auto &images = doc.images;
 
   auto &[ref, dict] = images[8];
   EXPECT_EQ(dict["/Filter"], "/DCTDecode");
@@ -557,13 +594,9 @@
   // comments and the trailing APP3.
   segments.erase(segments.begin());
   Bytes expected = make_jpeg(1, segments);
-  RunResult run = embed(dir, io, {"many.jpg"});
-  ASSERT_FALSE(run.aborted) << run.abort_message;
-  PdfJson pdf(dir.path / "out.pdf");
-  auto images = images_by_width(pdf);
-  ASSERT_EQ(images.size(), 1u);
-  EXPECT_TRUE(pdf.stream_data(nlohmann::json(images[8].first)) ==
-              std::string(expected.begin(), expected.end()));
+  Embedded doc;
+  ASSERT_TRUE(embed(dir, io, {{"many.jpg", 8}}, doc));
+  EXPECT_TRUE(doc.data(8) == std::string(expected.begin(), expected.end()));
 }
 
 // Three parts follow: profiles refused for what they declare, profiles with damaged header bytes,
@@ -731,16 +764,12 @@
   io.files["x.jpg"] = make_jpeg(1, {xmp_segment("<x/>")});
   DocOptions opt;
   opt.ver_minor = 3;
-  RunResult run = embed(dir, io, {"x.jpg"}, opt);
-  ASSERT_FALSE(run.aborted) << run.abort_message;
-  PdfJson pdf(dir.path / "out.pdf");
-  auto images = images_by_width(pdf);
-  ASSERT_EQ(images.size(), 1u);
-  EXPECT_FALSE(images[8].second.contains("/Metadata"));
+  Embedded doc;
+  ASSERT_TRUE(embed(dir, io, {{"x.jpg", 8}}, doc, opt));
+  EXPECT_FALSE(doc.dict(8).contains("/Metadata"));
   // the packet's segment is left out all the same
   Bytes expected = make_jpeg(1);
-  EXPECT_TRUE(pdf.stream_data(nlohmann::json(images[8].first)) ==
-              std::string(expected.begin(), expected.end()));
+  EXPECT_TRUE(doc.data(8) == std::string(expected.begin(), expected.end()));
 }
 
 } // namespace
